When a soak case is saved, case.txt does not say how large each of its inputs is. A case too big to save shows only a total, so nobody can tell which input to look at first. For every case whose inputs were made, case.txt should give the size of each kind of input.

`Description` mentions size in one situation only: when `InputBytes()` is above `kCapBytes`, it writes a single total with the words "too big to save". That total does not say whether the skin, the catalog or the images account for it. A made case below the cap gets no size at all. This matters most for the oversized case, because its input files are not there to be measured and the reader would have to replay the seed to learn more.

I will add a "sizes:" section just before "skin:", with one line each for the skin text, default images, skin images, catalog text, refresh source and icons. These are the parts that the total covers, so the lines can be checked against it. The three file lists also show their file count, since many small icons and one huge icon are different cases. A small helper sums a list, which avoids writing the same loop three times inside `Description`. I prefer a separate section to stretching the "inputs:" line, because that line appears only for cases with a problem and its wording can then stay as it is.

Take a case with 900000 bytes of skin text, two default images of 100000 bytes together, one skin image of 50000, a catalog of 60000000, a refresh source of 10000000 and four icons of 2000 together. The present code writes "inputs: 71052000 bytes, too big to save" and goes straight on to the skin notes. The new code keeps that line and adds, among others, "catalog text: 60000000 bytes" and "icons: 2000 bytes in 4 file(s)", so the catalog is plainly the cause. With a catalog of 6000000 bytes instead, the total is 17052000, below the 64 MiB cap. No "inputs:" line appears then, but the sizes still do.

A case that is not made must not get the section: its inputs are incomplete, so the numbers would look like facts about a case that never existed. The `IsMade()` check handles that. An empty list gives "0 bytes in 0 file(s)", which is correct and useful. A test should pin down that the section appears for a made case both below and above the cap, that its byte counts add up to `InputBytes()`, and that it is absent when making fails.

@@ -53,6 +53,15 @@
     // whichever is there is removed.
     if (!DeleteFileW(strPath))
         RemoveDirectoryW(strPath);
+}
+
+// One line of the sizes in case.txt: the bytes of a list of files together, and their number.
+std::string FilesSize(const std::string& strPart, const std::vector<SoakFile>& files)
+{
+    size_t nBytes = 0;
+    for (const SoakFile& file : files)
+        nBytes += file.strBytes.size();
+    return "  " + strPart + ": " + std::to_string(nBytes) + " bytes in " + std::to_string(files.size()) + " file(s)\n";
 }
 
 } // namespace
@@ -217,6 +226,16 @@
         strText += "inputs: not saved (" + m_strFailure + "); the notes below go as far as making got\n";
     else if (InputBytes() > kCapBytes)
         strText += "inputs: " + std::to_string(InputBytes()) + " bytes, too big to save; the replay makes them again\n";
+    // The parts that InputBytes adds up. A case that is not made has no inputs to measure.
+    if (IsMade()) {
+        strText += "\nsizes:\n";
+        strText += "  skin text: " + std::to_string(m_skin.strXml.size()) + " bytes\n";
+        strText += FilesSize("default images", m_sources.defaultImages);
+        strText += FilesSize("skin images", m_skin.images);
+        strText += "  catalog text: " + std::to_string(m_catalog.strCatalog.size()) + " bytes\n";
+        strText += "  refresh source: " + std::to_string(m_catalog.strRefreshSource.size()) + " bytes\n";
+        strText += FilesSize("icons", m_catalog.icons);
+    }
     strText += "\nskin:\n";
     for (const std::string& strNote : m_skin.notes)
         strText += "  " + strNote + "\n";
